The choices that ReadInterface offers from a scrolling row depend on where the row happens to stand. A button with only a thin strip in view can go missing, and all the hidden buttons vanish when the middle of the view falls on a gap that catches no touch. Meanwhile, buttons are offered that sideways scrolling cannot show. A control in an uncovered row should be offered when a touch reaches it now or when scrolling would bring more of it into view. ScrollIntoView should return false for an object that no row moves. Text players depend on this list to play.

ReadInterface decides for each pressable control whether it becomes a choice. It asks one of two questions, depending on e.onScreen. A control that is on screen must have a spot that SpotReaching finds, and a control that is off screen must pass ScrolledAway. TextScreen.h promises that the buttons of a scrolling row count whether they are scrolled into view or not, as long as the row itself can be touched. The present condition does not keep that promise in several situations.

The first situation is a control that the edge of the view cuts. onScreen is true as soon as some of the control lies inside its clip, so a button showing a strip of a few points goes to SpotReaching and never to ScrolledAway. SpotReaching tries the middle of the rectangle and then a grid of spots over it. The middle is outside the view, and a narrow strip can probably fall between the grid spots. The button is then dropped, although it would be offered if it were scrolled entirely out of view.

Suppose the view is 400 wide at x 0, the row is 1000 wide at x 0, and a button 100 wide starts at x 396. Four points of it show and its middle is at 446. If no grid spot lands in those four points, the present condition leaves the button out. The player cannot choose it, and nothing tells them that it exists.

The second situation concerns the test of the row itself. ScrolledAway calls HitTest at the middle of the viewport and walks up from hit.surface, looking for the viewport. If the viewport's image is not a touch target and the middle falls between two buttons, the surface is whatever lies behind the row, or nothing at all. The walk never meets the viewport, so every hidden control of the row is refused, even though nothing covers the row. With buttons at 80 to 180 and 220 to 320 and the middle at 200, this is exactly what happens, and a slightly different scroll position would give another answer.

The third situation is the opposite error. ScrolledAway never asks whether scrolling can help. ScrollView is a horizontal scrolling area, so a control above or below the view stays hidden at every position. A row no wider than its view does not move either, and ScrollIntoView already returns early for it. A control that sits under the scroll view but outside its content does not move with the row at all. Each of these can be offered today as a choice that cannot be pressed afterwards.

One rule covers all these cases: a control without a reachable spot is offered when scrolling its row would show more of it than shows now. For a hidden control this means that some of it comes into view, and for a cut control it means that the strip grows. For a control that is wholly in view but covered by something else, scrolling gains nothing, so it stays out of the list as it does today. I prefer this to simply trying ScrolledAway after SpotReaching fails, because that would also offer buttons that are covered in full view.

To answer the question I need the place where the control ends up, and ScrollIntoView already contains that calculation. I move it into PositionShowing and use it in both places, so that the list and the later scroll cannot disagree about where the row stops. RectWhenShown turns the position into a moved rectangle, and ShownWidth measures how much of a rectangle lies in the view. ShownWidth returns 0 when the two do not meet vertically, which settles the controls above and below the view.

For the button at x 396, PositionShowing works out a left edge of 200 minus 446, which is -246, and a position of 246 / 600 = 0.41. RectWhenShown puts the button at x 150, where all 100 points show instead of 4, so it is offered. For a row 300 wide in the same view with a button at x 450, the row cannot move and the width stays 0, so the button is no longer offered.

The comparison needs a small margin. A covered button that is wholly in view before and after the move has the same width in principle, but shifting x in float arithmetic can change the last bits. I therefore require a gain of more than one point. An element that is not on screen counts as showing nothing now, even if it lies inside a viewport that reaches past the canvas. Such a control can be offered today, and it should keep its chance when the row can still show it.

For the gap I use the order of the collected elements, which run from back to front. If the surface at the middle comes before the viewport in that order, it lies behind the row and covers nothing. If it comes after the viewport and is not inside it, as with a panel opened over the row, the hidden controls are still refused. Testing many points instead would offer the controls of a row whose middle is under a dialog, and that is a larger change in behaviour than I want. The middle still stands for the whole view.

Accepting a surface behind the row needs two guards, because HitTest can also pass over the row for reasons other than a gap. An input group may let touches through, in which case the row's controls probably cannot be touched either, so the viewport must have blocksTouches set. The viewport may also lie inside another view that clips its middle away, so that point must be inside port.clip. Neither guard applies when the hit surface is inside the viewport, which is accepted as before.

Finding the row also has to be stricter. ScrollViewAbove returns the nearest enabled scroll view, whatever the object's relation to the content. RowOf instead takes the nearest enabled one whose content holds the object, with the content itself included. An arrow fixed beside an inner row can therefore still belong to an outer row that moves it. GameObject has IsChildOf, but its declaration does not say whether an object counts as its own child, so I write the short walk as IsWithin.

For ScrollIntoView this means that an object no row moves now gets false, where today the row slides although the object stays put. That matches the header, which says false for an object in no scrolling row. The callers in PlayWorld.cpp and TextMode.cpp scroll when they find no reachable spot, so a button with a thin strip in view fits their present path. The result for a row that fits its view stays true without any movement, and the clamped position for a wider row comes from the same formula as now.

Tests should pin down a button with a thin strip in view, which must be listed and must have a reachable spot after ScrollIntoView. They should also cover a viewport that catches no touches with a gap at its middle, next to the same row under a panel. The refusals need cases too: a control below the view, a control outside a row that fits, and a fully visible but covered button. One more check should give ScrollIntoView an object beside the content and expect false with the position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the interface's elements into text for a player without a display: passages to read and
  * choices to press. ReadInterface walks the collected elements once, listing each control that a
- * touch can reach and sorting each visible text into either a control's label or a passage. It
- * then labels the choices, and orders both lists by their place on the canvas. The TextScreen
- * methods let later code look up, take out or drop what was gathered, and ScrollIntoView moves a
- * scrolling row so that an object listed while out of view can be brought into it.
+ * touch can reach, now or once its row is scrolled, and sorting each visible text into either a
+ * control's label or a passage. It then labels the choices, and orders both lists by their place
+ * on the canvas. The TextScreen methods let later code look up, take out or drop what was
+ * gathered, and ScrollIntoView moves a scrolling row so that an object listed while out of view,
+ * or only partly in it, can be brought into it.
  */
 #include "engine/host/TextScreen.h"
 
@@ -88,30 +89,94 @@
   return false;
 }
 
-ScrollView* ScrollViewAbove(const GameObject& object) {
-  for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent())
-    if (ScrollView* view = o->GetComponent<ScrollView>(); view && view->Enabled()) return view;
-  return nullptr;
-}
-
-// A control scrolled out of its row's view, in a row that a touch reaches.
-bool ScrolledAway(const UiElement& e, const std::vector<UiElement>& elements) {
+// The object itself counts as within it.
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+  for (const GameObject* o = object; o != nullptr; o = o->Parent())
+    if (o == ancestor) return true;
+  return false;
+}
+
+// A scrolling row: the content that moves, and the viewport it moves behind.
+struct ScrollRow {
+  ScrollView* view = nullptr;
+  GameObject* content = nullptr;
+  GameObject* viewport = nullptr;
+};
+
+// The nearest row whose scrolling moves the object. A scroll view above it that does not hold it
+// in its content is passed over: an arrow beside the content stays put when the content moves.
+std::optional<ScrollRow> RowOf(const GameObject& object) {
+  for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+    ScrollView* view = o->GetComponent<ScrollView>();
+    if (view == nullptr || !view->Enabled()) continue;
+    const ScrollRow row{view, view->Content(), view->Viewport()};
+    if (row.content && row.viewport && IsWithin(&object, row.content)) return row;
+  }
+  return std::nullopt;
+}
+
+// The scroll position, 0 to 1, that puts the area's middle at the view's, or as near as the row
+// goes. Only for a row wider than its view; with any other the division has no meaning.
+float PositionShowing(const Rect& area, const Rect& row, const Rect& port) {
+  const float range = row.width - port.width;
+  // Where the row's left edge must be for the area's middle to be the view's.
+  const float left = port.Center().x - (area.Center().x - row.x);
+  // With a row 1000 wide at x 0, a view 400 wide at x 0 and the area's middle at 500, left is
+  // 200 - 500 = -300 and the position -(-300) / 600 = 0.5. An area near an end gives a value
+  // outside 0 to 1, and the clamp stops the row at its edge.
+  return std::clamp((port.x - left) / range, 0.0f, 1.0f);
+}
+
+// The area as it lies once its row is scrolled to show it: moved sideways only, and not at all in
+// a row no wider than its view.
+Rect RectWhenShown(Rect area, const Rect& row, const Rect& port) {
+  const float range = row.width - port.width;
+  if (range > 0) area.x += port.x - PositionShowing(area, row, port) * range - row.x;
+  return area;
+}
+
+// How much of the area's width lies in the view; 0 for an area above or below it.
+float ShownWidth(const Rect& area, const Rect& port) {
+  if (area.y >= port.y + port.height || port.y >= area.y + area.height) return 0;
+  const float left = std::max(area.x, port.x);
+  const float right = std::min(area.x + area.width, port.x + port.width);
+  return std::max(right - left, 0.0f);
+}
+
+// Whether nothing lies over a row's viewport. Its middle stands for the whole of it.
+bool IsUncovered(const UiElement& port, const std::vector<UiElement>& elements) {
+  if (!port.onScreen) return false;
+  const Vec2 middle = port.rect.Center();
+  const UiHit hit = HitTest(elements, middle);
+  if (IsWithin(hit.surface, port.object)) return true;
+  // The touch passed the row by. That is no cover when the middle is a gap between the row's
+  // controls, but a row that lets touches through, or whose middle is clipped away, is no use.
+  if (!port.blocksTouches || (port.hasClip && !port.clip.Contains(middle))) return false;
+  if (hit.surface == nullptr) return true;
+  // The elements run back to front: a surface met before the viewport lies behind it, one after
+  // it (a panel, say) lies over it.
+  for (const UiElement& e : elements) {
+    if (e.object == hit.surface) return true;
+    if (e.object == port.object) return false;
+  }
+  return false;
+}
+
+// Whether scrolling its row would show more of the control than shows now: one out of view that
+// can be brought in, or one that the view's edge cuts. A control wholly in view gains nothing.
+bool ScrollingShowsMore(const UiElement& e, const std::vector<UiElement>& elements) {
   if (!e.hasClip) return false;
-  ScrollView* view = ScrollViewAbove(*e.object);
-  GameObject* viewport = view ? view->Viewport() : nullptr;
-  if (viewport == nullptr) return false;
-  for (const UiElement& port : elements) {
-    if (port.object != viewport) continue;
-    if (!port.onScreen) return false;
-    // The middle of the viewport stands for the whole row: if the surface hit there is not the
-    // viewport or something below it, as when a panel lies over it, the row's hidden controls are
-    // not offered.
-    const UiHit hit = HitTest(elements, port.rect.Center());
-    for (const GameObject* o = hit.surface; o != nullptr; o = o->Parent())
-      if (o == viewport) return true;
-    return false;
-  }
-  return false;
+  const std::optional<ScrollRow> row = RowOf(*e.object);
+  if (!row) return false;
+  const auto port = std::find_if(elements.begin(), elements.end(), [&row](const UiElement& other) {
+    return other.object == row->viewport;
+  });
+  if (port == elements.end() || !IsUncovered(*port, elements)) return false;
+  const Rect shown =
+      RectWhenShown(e.rect, row->content->GetTransform().WorldRect(), port->rect);
+  const float widthNow = e.onScreen ? ShownWidth(e.rect, port->rect) : 0;
+  // A gain of a point or less may be mere rounding.
+  return ShownWidth(shown, port->rect) > widthNow + 1;
 }
 
 // Top to bottom (the canvas's y grows upwards), then left to right; ties keep drawing order.
@@ -171,11 +236,12 @@
 
   std::set<const GameObject*> listed;
   for (const UiElement& e : elements) {
-    // An element on screen needs a spot where a touch really reaches it; one off screen is listed
-    // only if its row can be scrolled to it.
+    // A control needs a spot where a touch really reaches it now, or a row that can be scrolled
+    // to show more of it. One on screen may need the row too: the strip of it that shows can be
+    // too thin for a spot.
     if ((e.button || e.inputField) && Pressable(e) &&
-        (e.onScreen ? SpotReaching(*e.object, e.rect, elements).has_value()
-                    : ScrolledAway(e, elements))) {
+        ((e.onScreen && SpotReaching(*e.object, e.rect, elements).has_value()) ||
+         ScrollingShowsMore(e, elements))) {
       TextChoice choice;
       choice.object = e.object->GetRef();
       choice.kind = e.button ? TextChoice::Kind::Button : TextChoice::Kind::InputField;
@@ -210,23 +276,14 @@
 }
 
 bool ScrollIntoView(GameObject& object) {
-  ScrollView* view = ScrollViewAbove(object);
-  GameObject* content = view ? view->Content() : nullptr;
-  GameObject* viewport = view ? view->Viewport() : nullptr;
-  if (content == nullptr || viewport == nullptr) return false;
-  const Rect row = content->GetTransform().WorldRect();
-  const Rect port = viewport->GetTransform().WorldRect();
-  const float range = row.width - port.width;
-  // A row no wider than its view has nowhere to scroll; this also keeps the division below from
-  // dividing by zero.
-  if (range <= 0) return true;
-  // Where the row's left edge must be for the object's middle to be the view's.
-  const float offset = object.GetTransform().WorldRect().Center().x - row.x;
-  const float left = port.Center().x - offset;
-  // With a row 1000 wide at x 0, a view 400 wide at x 0 and the object's middle at 500, left is
-  // 200 - 500 = -300 and the position -(-300) / 600 = 0.5. An object near an end gives a value
-  // outside 0 to 1, and the clamp stops the row at its edge.
-  view->SetHorizontalNormalizedPosition(std::clamp((port.x - left) / range, 0.0f, 1.0f));
+  const std::optional<ScrollRow> row = RowOf(object);
+  if (!row) return false;
+  const Rect content = row->content->GetTransform().WorldRect();
+  const Rect port = row->viewport->GetTransform().WorldRect();
+  // A row no wider than its view has nowhere to scroll; PositionShowing is not for such a row.
+  if (content.width - port.width <= 0) return true;
+  row->view->SetHorizontalNormalizedPosition(
+      PositionShowing(object.GetTransform().WorldRect(), content, port));
   return true;
 }
 
